When a subcommand is selected, parse error reports can name the wrong option or leave one out. A required option missing on a parent command is omitted from the list of missing arguments, or only gets CLI11's raw wording. If a parent and the selected command both have an option of the same name, looking that name up yields the parent's. If an option conflicts with several given options on the command path, which one is named is arbitrary. Reports should list missing required options of parent commands too, prefer the nearest command's option, and pick conflicts in declaration order, so users fix the right argument.

The three rewordings of CLI11 errors depend on finding the right option in a parsed tree, and each goes about it differently. `required_message` looks only at `context`, while `conflict_message` and `find_option` walk `command_path(context)` from the top down. As long as only the selected command has options, these differences do not matter. With a selected subcommand under a parent that has options of its own, the reports can mislead.

The required case is the plainest. The loop in `required_message` runs over `context.get_options()`, so a required option on a parent is never considered. As far as I know CLI11, it checks the requirements of the top command as well as those of the selected subcommands, so a `RequiredError` can well be about a parent.

Take a top command `app` with a required `--token <TOKEN>` and a subcommand `deploy` with a required `<PATH>`. For `app deploy`, the present loop collects only `<PATH>`, so the user adds a path and runs again. For `app deploy site`, nothing on `deploy` is missing, `missing` stays empty, the function returns `std::nullopt`, and the report falls back to CLI11's own text. With the whole path searched, the first call lists `--token <TOKEN>` and then `<PATH>`, and the second lists `--token <TOKEN>` under the usual "the following required arguments were not provided:" heading.

I walk the path top first, because that is the order `command_path` gives and roughly the order in which a user types the arguments. The check for a missing subcommand stays ahead of the loop, so that message still wins, now also over missing options of parent commands. The comment there speaks of "the same command", which becomes too narrow, so it has to change as well. The `std::nullopt` result for an empty list also stays, because a `RequiredError` can have causes other than a required option, and CLI11's text is then the better one.

`find_option` has the opposite problem: it does search the path, but the top command wins. Suppose `app` has a flag `--output` and `deploy` has `--output <DIR>`. For a CLI11 message such as "--output: 1 required TEXT missing", the present lookup finds the flag on `app` first, and the report would show `--output` without a value name. A subcommand tries its own options before it falls through to its parent, so the option meant is almost certainly the one on `deploy`. Walking the path in reverse finds that one, and the report shows `--output <DIR>`.

The nesting of the two loops matters too. Today all three spellings are tried on one command before moving to the next. If I only reversed the path, a bare name such as `target`, which belongs to a positional of a parent, would match an unrelated `--target` on the nearer command, because the guess with two dashes would be tried there first. So the spelling becomes the outer loop: the name exactly as given is tried on the whole path, and the forms with added dashes are tried only if that finds nothing.

`find_option` has callers outside the error rewording: the code that checks the shape of words before the parse uses it to look up options such as `-x`. Those callers want the option the parser will use, so nearest first suits them as well. For a name that occurs once on the path in a single spelling, the result is the same as before. The signature and the null result for an unknown name do not change either.

The conflict case is about predictability. The inner loop of `conflict_message` runs over `option->get_excludes()`, which in CLI11 is a `std::set` of pointers, so its order follows heap addresses rather than the order in which the options were declared. If `--all` excludes both `--only` and `--skip` and the user gives all three, the report names whichever of the two happens to have the lower address. The message is true either way, but it can differ between builds, and a test cannot pin it down.

I therefore collect the options with at least one occurrence along the path, which gives top command first and declaration order within each command. For each of them I take the first entry of that same list that the option excludes. With `--all`, `--only` and `--skip` declared in that order and all given, the report always says that `--all` cannot be used with `--only`. When just one conflicting pair is given, the report names the same pair in the same order as now.

There is one trap in this. The present code accepts any excluded option with a count above zero, wherever it is declared, and the list holds only what `get_options()` returns for commands on the path. An excluded option held elsewhere, perhaps in an option group, would then be missed and the report would drop to CLI11's wording. So if the list has no match, I still go through the exclusions themselves, as today. The declaration-order guarantee is limited to options on the path, and that seems the right limit, since there is no common order beyond it.

One point still has to be checked. If a subcommand checks its requirements before its parent has read values from the environment, the wider list could include a parent's option that would be filled a moment later. That probably only concerns commands that use CLI11's parse-complete callback, and I don't think it outweighs leaving the option out in the ordinary case.

Tests should build a small tree with a parent and a subcommand. They should pin the missing list for a required option on the parent alone, for one on each command, and for the case where a missing subcommand still takes precedence. For lookup, they should cover an option name present on both commands, and a bare positional name on the parent next to a dashed option of that name on the subcommand. For conflicts, three given options, one of which excludes the other two, should yield the pair that comes first in declaration order.

@@ -4,10 +4,13 @@
  * usage line of the command concerned and a pointer to --help. error_report chooses the message by
  * the error's dynamic type. This program's own UnexpectedArgument and ArgumentError carry their
  * text and tip as they are. CLI11's RequiredError, ExcludesError and ArgumentMismatch are reworded
- * by inspecting the parsed tree, with CLI11's own text as the fallback.
+ * by inspecting the parsed tree, with CLI11's own text as the fallback. The commands above the
+ * selected one are searched too, because a parse can also fail on their options; where two
+ * commands have an option of the same name, the one nearest the selected command is meant.
  */
 #include "cli/parser/parse_report.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -69,35 +72,62 @@
 }
 
 std::optional<std::string> required_message(const CLI::App& context) {
-  // A missing subcommand is reported before any missing required arguments of the same command.
+  // A missing subcommand is reported before any missing required arguments, whether these belong
+  // to the same command or to one above it.
   if (missing_action(context)) {
     return "'" + command_path_text(context) + "' requires a subcommand but one was not provided\n" +
            "  [subcommands: " + joined_names(subcommand_names(context)) + "]";
   }
   std::string missing;
-  for (const CLI::Option* option : context.get_options()) {
-    // Every required option with no occurrence is listed, one per indented line.
-    if (option->get_required() && option->count() == 0) {
-      missing += "\n  " + arg_display(context, *option);
-    }
-  }
-  // Empty when no required option of context is missing, which lets error_message fall back to
+  // The error may concern a command above context, so the whole path is searched, top first.
+  for (const CLI::App* app : command_path(context)) {
+    for (const CLI::Option* option : app->get_options()) {
+      // Every required option with no occurrence is listed, one per indented line.
+      if (option->get_required() && option->count() == 0) {
+        missing += "\n  " + arg_display(*app, *option);
+      }
+    }
+  }
+  // Empty when no required option on the path is missing, which lets error_message fall back to
   // CLI11's wording.
   if (missing.empty()) return std::nullopt;
   return "the following required arguments were not provided:" + missing;
 }
 
-std::optional<std::string> conflict_message(const CLI::App& context) {
+// The options given on the path down to context, top command first, each command's in
+// declaration order.
+std::vector<const CLI::Option*> given_options(const CLI::App& context) {
+  std::vector<const CLI::Option*> given;
   for (const CLI::App* app : command_path(context)) {
     for (const CLI::Option* option : app->get_options()) {
-      if (option->count() == 0) continue;
-      // Only a pair where both sides were given counts; the first such pair found on the path is
-      // reported.
-      for (const CLI::Option* other : option->get_excludes()) {
-        if (other->count() == 0) continue;
-        return "the argument '" + arg_display(context, *option) + "' cannot be used with '" +
-               arg_display(context, *other) + "'";
-      }
+      if (option->count() > 0) given.push_back(option);
+    }
+  }
+  return given;
+}
+
+// The first of the given options that option excludes, or null. CLI11 orders the exclusions by
+// address, so the order of `given` decides which one is named.
+const CLI::Option* given_conflict(const CLI::Option& option,
+                                  const std::vector<const CLI::Option*>& given) {
+  const auto excludes = option.get_excludes();
+  for (const CLI::Option* other : given) {
+    if (std::find(excludes.begin(), excludes.end(), other) != excludes.end()) return other;
+  }
+  // An excluded option that no command on the path lists itself still counts when it was given.
+  for (const CLI::Option* other : excludes) {
+    if (other->count() > 0) return other;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> conflict_message(const CLI::App& context) {
+  const std::vector<const CLI::Option*> given = given_options(context);
+  // Only a pair where both sides were given counts; the first such pair is reported.
+  for (const CLI::Option* option : given) {
+    if (const CLI::Option* other = given_conflict(*option, given)) {
+      return "the argument '" + arg_display(context, *option) + "' cannot be used with '" +
+             arg_display(context, *other) + "'";
     }
   }
   return std::nullopt;
@@ -200,11 +230,14 @@
 }
 
 const CLI::Option* find_option(const CLI::App& context, const std::string& name) {
-  for (const CLI::App* app : command_path(context)) {
-    // CLI11 names options in its messages with or without dashes, so the bare name, then with two
-    // dashes, then with one, is tried on each command from the top down; the first hit wins.
-    for (const std::string& candidate : {name, "--" + name, "-" + name}) {
-      if (const CLI::Option* option = app->get_option_no_throw(candidate)) return option;
+  const std::vector<const CLI::App*> path = command_path(context);
+  // CLI11 names options in its messages with or without dashes, so the name as given, then with
+  // two dashes, then with one, is tried. Each spelling is tried on the whole path before the next,
+  // so that a guessed spelling never hides an exact match on another command.
+  for (const std::string& candidate : {name, "--" + name, "-" + name}) {
+    // From context up to the top: a command's own option hides one of the same name above it.
+    for (auto app = path.rbegin(); app != path.rend(); ++app) {
+      if (const CLI::Option* option = (*app)->get_option_no_throw(candidate)) return option;
     }
   }
   return nullptr;
